Registering and releasing the hotkeys is written out separately for the program slots and the power slots. Both registering functions carry their own loop, on-flag check, stop rule and catch-all, and the identifiers are paired with the slots again in the two releasing functions. A change to the rules has to be made twice, and the copies can drift apart. We want the rules stated once, with the differences between the two kinds of slot described in one place. `RegHk`, `UnRegHk`, `RegPowIe` and `UnRegPowIe` must keep their results, system calls and messages, in the same order.

I start with what `RegHk` and `RegPowIe` do today. Each one opens a `try`, walks its slots in order, skips a slot whose on-flag is false, hands the rest to `RegisterSlot`, and returns 0 as soon as that call returns false. Each returns 1 at the end of the walk and 0 from `catch (...)`. The two bodies differ only in the data they feed in: the count, the flag array, the key names, the defaults, the modifier map and the identifier.

`RegisterSlot` already shares the work for a single slot, but the sharing ends there. The rule that the first bad slot stops the walk exists twice, and so does the rule that an exception counts as failure. `UnRegHk` and `UnRegPowIe` then repeat the count and the identifier function. So the fact that program slots go with `HkId` and power slots with `PowId` is stated once for registering and once more for releasing. If one of those were changed alone, a hotkey would be registered under an identifier that is not released.

The parameter list of `RegisterSlot` is a second sign of the same problem. It takes six arguments, and all of them are derived from one slot number and the kind of slot. The caller has to assemble them correctly, which is why the call in `RegPowIe` runs over two lines. What is really being passed is a slot of a certain group, so I want that group to be a value in the code.

I therefore describe a group in a small struct, `SlotGroup`. It holds the number of slots, a function that tells whether a slot is on, the functions for the two key names, the default modifier, the modifier map, the default key code function and the identifier function. Two constants, `kProgramGroup` and `kPowerGroup`, fill it in. `RegisterSlot` then takes a group and a slot number, and `RegisterGroup` and `ReleaseGroup` do the walking. The four public functions become one call each.

Plain function pointers are enough here. The key name and identifier helpers are ordinary functions of one `int`, and the old `RegisterSlot` already takes its map as `int (*)(int)`. A template over the group would also work, but it would gain nothing for two short walks that each make system calls. `std::function` would add a run-time object where a `constexpr` constant is sufficient.

The on-flags need some care. `HkEnabled` and `PowIeEnabled` are arrays of different lengths, so they have different types, and their contents are filled in at start-up. The group must not copy them. A captureless lambda that indexes the array solves both points: it converts to `bool (*)(int)`, and it reads the flag at the moment of the walk, just as the present `if (!HkEnabled[i]) continue;` does. Because the constants hold only numbers and function addresses, they also do not depend on the order in which global objects are initialised.

I considered going further and reading all the numbers of a group before registering anything. That would be tidy, but it would change behaviour: today the slots before a bad one are already registered when the walk stops, and the header documents that they stay. I also considered one function for both groups together. The main window shows a different message for each failure, and the hotkey switch combines the two results with `&&`, so both need the groups to remain separate calls.

Inside `RegisterSlot` the sequence has to stay as it is. It reads the modifier index, stops if that is no number, maps it, stops on `kRefused`, and only then reads the key code. Moving the key code read ahead of the map would suppress the refusal message when both values are bad. The result of `System().Register` also remains ignored, because the comment above the function says that a combination the system refuses is passed over and the walk goes on.

As a first example, take program slots 0 to 4 switched on, with good numbers for 0 to 3 and the text "abc" as the modifier of slot 4. Today the loop registers slots 0 to 3, `ReadTableNumber` gives nullopt for slot 4, `RegisterSlot` returns false and `RegHk` returns 0. With the group, `RegisterGroup(kProgramGroup)` makes the same four `Register` calls, gets false for slot 4 and returns 0. In both cases nothing is undone.

As a second example, take only power slot 1 switched on, with nothing stored for it. The present code reads the modifier with `kDefaultPowModifier`, which is 3, and the key code with `DefaultPowKeyCode(1)`, which is 122, and registers under `PowId(1)`, which is -20447. The new code reaches the same three values through `kPowerGroup`. `UnRegPowIe` then releases the identifiers of slots 0, 1 and 2 and returns 1, whether or not a slot is on, as it does now.

The modifier maps keep their present roles. The program group uses `HkModFlags`, which by its header reports a refused index itself, and the power group uses `PowModFlagsSaying`, which adds the message that `PowModFlags` leaves out. Both are called inside the `try` of `RegisterGroup`, so an exception thrown while a message is being shown still ends in 0. No declaration in the header has to change, since the struct, the helpers and the constants are all local to this file.

The existing tests already check the return values of all four functions, and they should pass untouched. What deserves pinning down is the pairing that now lives in the two constants: with a recording `HkSystem` installed through `SetSystem`, a test should compare the identifiers registered with every slot on against those released afterwards, for each group. A further case should put a bad number in a middle slot and check that the earlier registrations remain and that no later slot is tried. A last one should change an on-flag between two calls, to prove that the flag is read afresh each time.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// One kind of slot as registering and releasing see it. Every function takes the slot's number within
+// the group, except modFlags, which takes a stored modifier index.
+struct SlotGroup {
+    int slots;
+    bool (*isOn)(int slot);
+    std::string (*modifierKey)(int slot);
+    int defaultModifier;
+    int (*modFlags)(int index);  // says so itself when it gives kRefused
+    std::string (*keyCodeKey)(int slot);
+    int (*defaultKeyCode)(int slot);
+    int (*id)(int slot);
+};
+
 int PowModFlagsSaying(int index) {
     int flags = PowModFlags(index);
     if (flags == kRefused) platform::MsgBox(kRefusedPowModifier, MB_ICONINFORMATION, "");
@@ -62,25 +75,23 @@
 // Registers one slot from its stored modifier index and key code; false when the method must stop
 // (an index the map refuses, or a text that is no number). A combination the system refuses, taken
 // or not a valid key, stays unregistered and the method goes on.
-bool RegisterSlot(const std::string& modifierKey, int defaultModifier, int (*map)(int), const std::string& keyCodeKey,
-                  int defaultKeyCode, int id) {
-    auto index = ReadTableNumber(modifierKey, defaultModifier);
+bool RegisterSlot(const SlotGroup& group, int slot) {
+    auto index = ReadTableNumber(group.modifierKey(slot), group.defaultModifier);
     if (!index) return false;
-    int flags = map(*index);
+    int flags = group.modFlags(*index);
     if (flags == kRefused) return false;
-    auto key = ReadTableNumber(keyCodeKey, defaultKeyCode);
+    auto key = ReadTableNumber(group.keyCodeKey(slot), group.defaultKeyCode(slot));
     if (!key) return false;
-    System().Register(Host.owner, id, static_cast<UINT>(flags), static_cast<UINT>(*key));
+    System().Register(Host.owner, group.id(slot), static_cast<UINT>(flags), static_cast<UINT>(*key));
     return true;
 }
 
-}  // namespace
-
-int RegHk() {
+// Registers the group's slots that are on, in slot order; 0 when one of them stops it, else 1.
+int RegisterGroup(const SlotGroup& group) {
     try {
-        for (int i = 0; i < kProgramSlots; ++i) {
-            if (!HkEnabled[i]) continue;
-            if (!RegisterSlot(ModifierKey(i), 0, HkModFlags, KeyCodeKey(i), DefaultKeyCode(i), HkId(i))) return 0;
+        for (int slot = 0; slot < group.slots; ++slot) {
+            if (!group.isOn(slot)) continue;
+            if (!RegisterSlot(group, slot)) return 0;
         }
         return 1;
     } catch (...) {
@@ -88,28 +99,34 @@
     }
 }
 
-int UnRegHk() {
-    for (int i = 0; i < kProgramSlots; ++i) System().Unregister(Host.owner, HkId(i));
+// Releases the identifiers of all the group's slots, on or off.
+int ReleaseGroup(const SlotGroup& group) {
+    for (int slot = 0; slot < group.slots; ++slot) System().Unregister(Host.owner, group.id(slot));
     return 1;
 }
 
+// The on-flags are read at each call, never copied.
+constexpr SlotGroup kProgramGroup{kProgramSlots, [](int slot) { return HkEnabled[slot]; }, ModifierKey, 0,
+                                  HkModFlags, KeyCodeKey, DefaultKeyCode, HkId};
+constexpr SlotGroup kPowerGroup{kPowerSlots, [](int slot) { return PowIeEnabled[slot]; }, PowModifierKey,
+                                kDefaultPowModifier, PowModFlagsSaying, PowKeyCodeKey, DefaultPowKeyCode, PowId};
+
+}  // namespace
+
+int RegHk() {
+    return RegisterGroup(kProgramGroup);
+}
+
+int UnRegHk() {
+    return ReleaseGroup(kProgramGroup);
+}
+
 int RegPowIe() {
-    try {
-        for (int j = 0; j < kPowerSlots; ++j) {
-            if (!PowIeEnabled[j]) continue;
-            if (!RegisterSlot(PowModifierKey(j), kDefaultPowModifier, PowModFlagsSaying, PowKeyCodeKey(j),
-                              DefaultPowKeyCode(j), PowId(j)))
-                return 0;
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return RegisterGroup(kPowerGroup);
 }
 
 int UnRegPowIe() {
-    for (int j = 0; j < kPowerSlots; ++j) System().Unregister(Host.owner, PowId(j));
-    return 1;
+    return ReleaseGroup(kPowerGroup);
 }
 
 }  // namespace hotkeys
